IsAudioFrameRun gives inconsistent answers when the data stops in the middle of an MPEG audio stream. After at least one whole frame it accepts data that ends on a frame boundary, and data that ends inside a later frame once that frame's header is complete. If the data stops one to three bytes into a later header, it rejects the same stream. Such a cut should be accepted too, provided the bytes that are present fit the layer and sampling frequency of the run. Leftover bytes that do not fit, and a cut-off first frame, must still be rejected.

IsAudioFrameRun walks from header to header. It parses a header at nPos, compares layer and sampling frequency with the first frame, and advances by nFrameBytes. It then has two early exits: landing exactly on data.size() returns true, and going past it returns i > 0. A run that is cut off in a later frame is therefore meant to pass, as the comment on the second exit says.

The exits are only reached when a header has been parsed, and that is where the gap lies. ParseAudioFrameHeader refuses any span shorter than four bytes. When one, two or three bytes remain after a whole frame, nPos is still below data.size(), so the loop goes round again. The parse then gives nullopt and the function returns false. The cause is that "not enough bytes for a header" and "these bytes are not a header" look the same to the loop.

A concrete case is a layer III stream at 128 kbit/s and 44100 Hz without padding, whose headers start with FF FB 90. Its frame length is 144 * 128000 / 44100, which is 417 in integer arithmetic. With nFrames at 3, 417 bytes of this stream give true, because the first frame ends exactly at the end. With 421 bytes the second header is complete, nPos becomes 834, and i is 1, so the answer is also true. With 418, 419 or 420 bytes the answer is false, although the data holds more evidence than the 417 bytes that pass.

This matters because FileInspector scans a payload for 0xFF and asks for a run of three at each such position, and it also checks a block of frames from offset 0. Any buffer with fewer than three whole frames depends on the early exits, and where the buffer happens to stop should not decide whether the audio is recognised.

The simplest remedy would be to return true whenever fewer than four bytes are left and i > 0. I don't want that, because it would also accept a frame followed by a stray zero byte, which is rejected today. The function is used to tell real syncs from accidental ones, so the bytes that are present should still count. Relaxing the size check in ParseAudioFrameHeader is no option either, since that function reads p[1] and p[3] and its callers expect a full header.

A hand-written comparison of the leftover bytes with masks would work, but it would state the header's bit layout a second time. Instead I complete the short header with the bytes of the run's first header and give the result to ParseAudioFrameHeader. ParseCutHeader copies the first header into a four-byte array, overwrites its start with the bytes that are there, and parses the array. The sync and reserved-value rules stay in one place, and the loop's existing comparison of layer and sampling frequency applies to the result unchanged.

For the 419-byte example, the leftover FF FB is completed with the third and fourth bytes of the first header. The parse succeeds, the layer and frequency match, and the frame length of 417 is far more than the two bytes left, so the function returns i > 0, which is true. If the leftover bytes are FF FD, the layer bits say layer II, the comparison fails and the answer stays false. A leftover 00 fails the sync check in the parse and also stays false.

The borrowed bytes cannot introduce a false rejection by themselves, because they come from a header that has already parsed. They cannot hide a bad byte either, since every byte present in the data replaces the borrowed one. A single leftover FF is weak evidence, but a whole frame that ends exactly at the end already passes with no second header at all, so accepting it does not lower the standard. The first frame never takes this path: its header is parsed before the loop, so at least four bytes exist at nOffset, and a cut-off first frame still returns false.

I also express the exits in terms of the bytes that remain, rest, instead of advancing nPos first and comparing afterwards. The meaning is the same for complete headers, and a cut-off header falls into the same branch as a cut-off frame body. That relies on nFrameBytes never being smaller than a header, which ParseAudioFrameHeader guarantees by refusing lengths below four. The number four now matters in several places that must agree, so it gets a name, kHeaderBytes, used by both guards as well. The introductory comment needs a sentence about the completed header.

A test should use the 417-byte stream and check lengths 416 to 421: the first is false and the other five are true. It should repeat the one-byte to three-byte tails with 00 in front, and with FF FD, expecting false. A case with two whole frames and a short matching tail is worth having too, so that a cut in the third header is covered as well as one in the second.

@@ -2,11 +2,19 @@
  * Decodes the 4-byte MPEG audio frame header, including each frame's length in bytes, and checks
  * that frames follow one another. IsAudioFrameRun parses a header at each position and steps by
  * the computed length, so the length formulas decide where every later header is looked for.
+ * Where the data stops inside a later header, the bytes that are left are completed from the
+ * run's first header and checked by the same parser.
  */
 #include "dec/AudioHeader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velta::dec {
 namespace {
+
+// Sync word, ID, layer, rate, frequency and mode fields; the optional CRC comes after them.
+constexpr size_t kHeaderBytes = 4;
 
 // kbit/s by [table][index]; tables: MPEG-1 layer I, II, III, MPEG-2 LSF layer I, II/III.
 constexpr int kBitRates[5][16] = {
@@ -18,11 +26,22 @@
 };
 constexpr int kSamplingFrequencies[3] = {44100, 48000, 32000};
 
+// Parses a header of which only the first bytes are left in the data (fewer than kHeaderBytes).
+// The missing bytes are taken from firstHeader, the run's first header. That one has parsed
+// already, so a refusal or a different layer or frequency can only come from the bytes in rest.
+std::optional<AudioFrameHeader> ParseCutHeader(std::span<const uint8_t> rest, std::span<const uint8_t> firstHeader)
+{
+    std::array<uint8_t, kHeaderBytes> header{};
+    std::copy(firstHeader.begin(), firstHeader.end(), header.begin());
+    std::copy(rest.begin(), rest.end(), header.begin());
+    return ParseAudioFrameHeader(header);
+}
+
 } // namespace
 
 std::optional<AudioFrameHeader> ParseAudioFrameHeader(std::span<const uint8_t> p)
 {
-    if (p.size() < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    if (p.size() < kHeaderBytes || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return std::nullopt;
     const int nVersion = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 "2.5" (not MPEG)
     const int nLayerBits = (p[1] >> 1) & 3;
@@ -59,7 +78,7 @@
         const int nFactor = h.nSamplesPerFrame / 8;
         h.nFrameBytes = static_cast<size_t>(nFactor * h.nBitRate / h.nSamplingFrequency + bPadding);
     }
-    if (h.nFrameBytes < 4)
+    if (h.nFrameBytes < kHeaderBytes)
         return std::nullopt;
     return h;
 }
@@ -71,19 +90,23 @@
     const auto first = ParseAudioFrameHeader(data.subspan(nOffset));
     if (!first)
         return false;
+    const auto firstHeader = data.subspan(nOffset, kHeaderBytes);
     size_t nPos = nOffset;
     for (int i = 0; i < nFrames; ++i) {
-        const auto h = ParseAudioFrameHeader(data.subspan(nPos));
+        const auto rest = data.subspan(nPos);
+        // The first header is complete, so a cut-off one always follows a whole frame.
+        const auto h = rest.size() < kHeaderBytes ? ParseCutHeader(rest, firstHeader) : ParseAudioFrameHeader(rest);
         if (!h || h->nLayer != first->nLayer || h->nSamplingFrequency != first->nSamplingFrequency)
             return false;
+        // Ending exactly at the data's end accepts a shorter run. A frame cut off in its header
+        // or after it is accepted only after a whole frame: a cut-off second frame gives true, a
+        // cut-off first frame gives false. A frame is never shorter than its header, so a
+        // cut-off header always ends here.
+        if (rest.size() == h->nFrameBytes)
+            return true;
+        if (rest.size() < h->nFrameBytes)
+            return i > 0; // a cut-off last frame after good ones
         nPos += h->nFrameBytes;
-        // Ending exactly at the data's end accepts a shorter run. Overshooting is accepted only
-        // after a whole frame: a cut-off second frame gives true, a cut-off first frame gives
-        // false.
-        if (nPos == data.size())
-            return true;
-        if (nPos > data.size())
-            return i > 0; // a cut-off last frame after good ones
     }
     return true;
 }
